When a child process of the benchmarks cannot start, the benchmarks hide the reason. If `etcd` is not installed, the `Server` constructor waits its full 60 seconds and then says only that etcd does not answer. The same wait follows when etcd starts but exits at once. A `Program` whose command cannot be executed merely looks like one without output. A failed `Server` constructor also leaves its temporary folder behind, and any running etcd with it. Please make these failures surface promptly as a `std::runtime_error` that gives the cause, with nothing left behind.

`launch` forks and, in the parent, returns the child's id immediately. Whether the command could be executed is decided later, in the child, when `execvp` either replaces the process or returns. If it returns, the child calls `_exit(127)`, and its standard error already points to `/dev/null`. The value of `errno`, which says exactly what went wrong, is lost there. The only exception that `launch` can throw about the process covers a failed `fork`, which is the rarer case.

Take a machine on which `etcd` is not on the path. Today `launch` returns a valid id, the child exits with 127, and the `Server` constructor goes on to build an `EtcdSource` that waits up to 60 seconds for a server that never existed. That source then throws its own "etcd does not answer" error, which points at the network. With the new code, `execvp` fails with `ENOENT`, and `launch` throws "cannot start etcd: No such file or directory" as soon as the child has tried.

`Program` has the same blind spot with a different symptom. Its constructor succeeds, the child is gone, and the first read finds end of file. The benchmarks pass such lines straight to `std::stod` and `std::stoll`, so a missing follower shows up as a failed number conversion. An exception from the constructor that names the command is far easier to act on, and it is the one difference that users of `Program` notice.

To carry `errno` back to the parent I use a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the command runs. A failed exec leaves the end open, and the child writes the `errno` value before `_exit(127)`. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from how long the child lives.

The alternative that the present code suggests is to watch for exit status 127. I decide against it, because 127 says only that the exec failed and not why, and a program may return 127 for its own reasons. It also needs a decision on how long to wait before believing that the child is healthy. Searching the path before the fork is no better, since it repeats the work of `execvp` and can disagree with it.

Some details of that pipe matter. The parent has to close its own write end before it reads, or it would wait for itself forever. A read that a signal interrupts is repeated. When a cause arrives, the parent reaps the child before it throws, so no zombie remains. The value is a single `int`, far below the size up to which pipe writes are atomic, so a positive count means that it arrived whole. For a read that fails in some other way, `launch` returns the id, as it does today.

An exec that succeeds is not enough for `Server`. etcd can start and exit again, for instance because something else has taken one of the ports in the meantime: `freePort` only asks the kernel for a port and gives it back. In that case the exec pipe reports success and the constructor would still sit out its 60 seconds. So the wait for the first answer has to keep an eye on the process as well as on the network.

`Startup::Wait` blocks inside the constructor of `EtcdSource`, so nothing can look at the process meanwhile. I start the source with `Startup::Empty` instead, which returns at once, and alternate between `waitFor` with a timeout of 50 milliseconds and `waitpid` with `WNOHANG`. Waiting for revision 1 is the right condition, because a fresh etcd begins at revision 1 while a source that has no table yet reports 0. The source keeps retrying on its own threads, as it is designed to do.

If etcd exits with status 1 shortly after its start, the present constructor waits for the whole limit and then complains about a missing answer. The new one notices within about one 50 millisecond step after the exit and throws "etcd ended before it answered, with status 1". A process that was killed is reported with its signal number instead. Since `waitpid` has reaped the process by then, the id is set to -1, so that the cleanup does not send `SIGKILL` to an id that the system may have given to another process.

An etcd that stays alive but silent is still given the same time. The limit comes from the timeout of the options that are passed in, so the 60 seconds are not written down a second time. The exception keeps the prefix "etcd does not answer: " and adds the last failure from the status of the source. I probably get the same cause there as the constructor of the source would have given, though the two texts need not match word for word.

The leftovers have a simple cause: C++ does not run the destructor of an object whose constructor throws. In the present `Server` constructor, an exception from the waiting source skips both `kill` and `remove_all`, so the folder stays, and an etcd that is running slowly stays with it for as long as the benchmark lives. I put the start and the wait into a `try` block that kills the process, removes the folder and rethrows. When `launch` itself throws, the id is still -1, and `kill` has nothing to do.

`Program` has a small version of the same gap. Its constructor opens both pipe ends as plain integers, and if `launch` throws, neither is closed. That hardly mattered while only a failed `fork` could throw, but now a missing command takes this path. A small owner class for a pipe settles it for `Program` and for the new pipe alike. `Program` takes over the read end only after the launch has succeeded, and the write end closes when its constructor ends, which preserves the end of file that its reader relies on.

For a server that starts normally, the contract stays the same: the constructor returns once etcd has answered. The exceptions are of type `std::runtime_error`, like those thrown here before, so a handler for that type still catches them. I leave the text for a failed `fork` alone. I do not make a restart through `start` wait for an answer, because a benchmark that kills and restarts the server probably measures that very period.

A test should pin down four things. A `Program` for a name that does not exist throws, and the message contains the name and the system's text for `ENOENT`. A `Program` for an ordinary command still delivers its lines and then end of file. A `Server` with no `etcd` on the path fails in far less than 60 seconds and leaves no `etcd-benchmark-` folder of its own. With a stand-in `etcd` that exits immediately with status 1, the constructor reports that status just as quickly and cleans up in the same way.

@@ -5,6 +5,10 @@
  * Server takes two free loopback ports and a temporary data folder, starts etcd, and blocks until
  * etcd answers; kill and start can restart it on the same folder and ports. fill writes numbered
  * keys in batches. now is the monotonic nanosecond clock that processes on the machine share.
+ *
+ * A command that cannot be executed makes the constructor of its Program or Server throw, with the
+ * cause. So does an etcd that ends before it answers; the Server then leaves no process and no
+ * folder behind.
  */
 #include "Server.hpp"
 
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -35,7 +41,36 @@
 
 namespace {
 
+/// Owns both ends of a pipe. O_CLOEXEC keeps them out of every program that a child executes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("there is no pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeWriter() { ::close(std::exchange(ends[1], -1)); }
+
+    /// @return the read end, which the caller has to close from now on
+    int takeReader() { return std::exchange(ends[0], -1); }
+
+private:
+    std::array<int, 2> ends{};
+};
+
+/// Returns once the command is executed.
 /// @param output  gets standard output; -1: nobody does
+/// @throws std::runtime_error with the cause when the command cannot be executed
 pid_t launch(const std::vector<std::string>& command, int output) {
     // The pointers are taken from command before the fork, and execvp needs the list to end in
     // nullptr, so command must outlive the exec.
@@ -43,21 +78,67 @@
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    Pipe failure;
     const pid_t id = ::fork();
     if (id < 0)
         throw std::runtime_error("cannot start " + command.front());
-    // The parent gets the child's id; only the child goes on past here.
-    if (id > 0)
+    // The parent waits for the outcome of the exec; only the child goes on past this block.
+    if (id > 0) {
+        failure.closeWriter();
+        // A successful exec closes the child's write end, so read returns end of file. Otherwise
+        // the child sends its errno.
+        int cause = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(failure.reader(), &cause, sizeof cause);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            ::waitpid(id, nullptr, 0);
+            throw std::runtime_error("cannot start " + command.front() + ": " +
+                                     std::strerror(cause));
+        }
         return id;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setenv("ETCDCTL_API", "3", 1);
     // In the child, standard error always goes to /dev/null, and standard output goes to output or
-    // to /dev/null. If execvp fails, the child exits with 127.
+    // to /dev/null. If execvp fails, the child sends the cause and exits with 127.
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDERR_FILENO);
     ::dup2(output < 0 ? nothing : output, STDOUT_FILENO);
     ::execvp(arguments.front(), arguments.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure.writer(), &cause, sizeof cause);
     ::_exit(127);
+}
+
+/// Waits for the first answer of an etcd that was just launched, at most as long as the timeout of
+/// options.startup.
+/// @param id  of the etcd process; becomes -1 if the process has ended
+/// @throws std::runtime_error when the process ends, or the time passes, before etcd answers
+void awaitAnswer(pid_t& id, Options options) {
+    const auto deadline = std::chrono::steady_clock::now() + options.startup.timeout();
+    // A source that starts empty does not block, so the process can be watched meanwhile.
+    options.startup = Startup::Empty();
+    EtcdSource source(std::move(options));
+    // A fresh etcd is at revision 1 already; a source that has no table yet is at 0.
+    while (!source.waitFor(1, std::chrono::milliseconds(50))) {
+        int status = 0;
+        if (::waitpid(id, &status, WNOHANG) == id) {
+            id = -1;
+            throw std::runtime_error("etcd ended before it answered, with " +
+                                     (WIFSIGNALED(status)
+                                          ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status))));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("etcd does not answer: " + source.status().failure);
+    }
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 int freePort() {
@@ -80,15 +161,11 @@
 } // namespace
 
 Program::Program(const std::vector<std::string>& command) {
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps both ends out of other children, while the child's dup2 copy of the write
-    // end survives its exec. The parent closes its own write end, so read returns end of file once
-    // the child is gone.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("there is no pipe");
-    output = ends[0];
-    id = launch(command, ends[1]);
-    ::close(ends[1]);
+    // The child's dup2 copy of the write end survives its exec. The parent's own write end is
+    // closed with text, so read returns end of file once the child is gone.
+    Pipe text;
+    id = launch(command, text.writer());
+    output = text.takeReader();
 }
 
 Program::~Program() {
@@ -129,16 +206,21 @@
     folder = (std::filesystem::temp_directory_path() / "etcd-benchmark-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("there is no folder");
-    start();
-    // The source waits up to 60 seconds for the server, so the constructor returns only once etcd
-    // answers; the source itself is then discarded.
-    EtcdSource untilItAnswers(options("none/"));
+    // The constructor returns only once etcd answers. If it throws, the destructor does not run, so
+    // the process and the folder are removed here.
+    try {
+        start();
+        awaitAnswer(id, options("none/"));
+    } catch (...) {
+        kill();
+        removeFolder(folder);
+        throw;
+    }
 }
 
 Server::~Server() {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 // Runs a cluster of one member named default, with its output sent to /dev/null.
